After CommitOutput reports success for an output built in a temporary file, a power loss can still undo the rename and leave the old file, or none, under the target name. Make the rename itself durable where the system allows it, without turning a finished output into a failure.

For a temporary output, CommitOutput renames writePath over finalPath, clears bTemporary and returns an empty string, which means success. The rename changes an entry in the containing folder, and nothing after it asks the system to write that folder to the disk. Syncing a file's own bytes, which probably happens earlier in the function, does not promise that its new name is stored too. A crash shortly after success can therefore bring back the previous directory entry, although the caller has been told that the output is in place.

The remedy on POSIX systems is to open the folder and call fsync on its descriptor once the rename has succeeded. Doing it before the rename would not cover the new entry. A global sync() would also flush unrelated files, so I prefer the one folder. FolderOf gives the right path from finalPath, which is the name that rename writes to; the target string could be a different path if a link is involved. I put the work in a small helper, SyncFolder, and let CommitOutput return early when bTemporary is false, so that an output without a rename does not touch any folder.

The main question is what a failed folder sync should mean. By then the new file already stands under its final name, so AbandonOutput has nothing left to remove and a "cannot put ... in place" message would be untrue. A folder can also permit creating files without permitting reading, in which case open with O_RDONLY fails, and some file systems refuse fsync on a folder. Such outputs succeed today and must keep doing so, so SyncFolder ignores both failures. The price is that a real I/O error at this point also goes unreported.

Take finalPath "out/a.png" with bTemporary true. At present the rename happens and the function returns an empty string with "out" unsynced; with the change, "out" is opened, synced and closed before the same empty string is returned. For "/a.png" the folder is "/". A rename failure still gives the same message, because its branch returns before SyncFolder is reached. A test can pin down that a commit into a folder with write and search permission but no read permission still succeeds and leaves the new content there, when run as an ordinary user. The durability itself needs a system call trace that shows fsync on the folder after the rename.

@@ -27,6 +27,17 @@
     return ".";
   }
   return nSlash == 0 ? "/" : path.substr(0, nSlash);
+}
+
+// Puts a rename made in this folder on the disk, which syncing the file alone does not promise.
+// Failure is let pass: the file is in place by then, and some folders cannot be opened for
+// reading or synced.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
 }
 
 std::string NameOf(const std::string& path) {
@@ -130,11 +141,16 @@
     AbandonOutput(pOut);
     return name + ": write error" + reason;
   }
-  if (pOut->bTemporary && std::rename(pOut->writePath.c_str(), pOut->finalPath.c_str()) != 0) {
+  if (!pOut->bTemporary) {
+    return {};  // written directly, so there is nothing to rename
+  }
+  if (std::rename(pOut->writePath.c_str(), pOut->finalPath.c_str()) != 0) {
     std::string reason = ErrnoText();
     AbandonOutput(pOut);
     return "cannot put " + name + " in place" + reason;
   }
+  // The folder of the final path, not of the target: a link may lead to another folder.
+  SyncFolder(FolderOf(pOut->finalPath));
   pOut->bTemporary = false;
   return {};
 }
